The construction rules spell out a building's price in gold, wood and stone three times: when working out what the county lacks, when charging for an order and when refunding a cancelled one. The test for a valid building kind is written out four times, and the reset to "nothing under way" twice. If one copy is changed without the others, a cancelled building could refund something other than what was paid. State each of these facts once, so that the rules cannot drift apart. Results, refusals, amounts, messages and screen updates must stay exactly as they are.

A building's price has three parts, and the present code names them by hand wherever it needs them. buildingShortfall compares b.Gold, b.Wood and b.Stone with the county's stores, OrderBuilding subtracts the same three, and CancelBuilding adds them back. Nothing ties these nine lines together except a comment in OrderBuilding, which says that CancelBuilding refunds the same table figures. The promise is true today, but it is kept by care and not by the structure of the code.

The risk shows when the price changes shape. If a building were also to cost ore, someone would have to extend the shortfall, the charge and the refund. Forgetting the shortfall would let an order through that the county cannot pay, and forgetting the refund would make cancelling lose the ore. Neither slip would stop the code from compiling.

Two smaller facts are repeated in the same way. The comparison with kBlacksmithBuilding and kCastleBuilding stands in buildingShortfall, OrderBuilding, CancelBuilding and AdvanceConstruction. The pair of assignments that puts BuildingUnderWay to kNoBuilding and BuildTurnsLeft to kNone stands in both CancelBuilding and AdvanceConstruction. These two fields belong together: OrderBuilding looks at BuildTurnsLeft to decide whether an order may go ahead, while AdvanceConstruction looks at BuildingUnderWay first. A reset that touched only one of them would leave the two functions with different views of the county.

I describe the price as a short constant list, kCostParts. Each entry holds the Stat to report, a pointer to the GameState member that holds the goods, and a pointer to the BuildingRecord member that prices them. The shortfall loops over the list directly, and settlePrice loops over it for both the charge and the refund. A new price component then means one new entry, and all three uses pick it up.

The obvious alternative is to build a StatChanges value for the price and pass it to applyChanges, which the program already has for the consequences of an answer. That would work for paying, but the shortfall also has to read what the county holds, and applyChanges only adds. I would still need a second mapping from Stat to a store, which is the duplication I want to remove. Member pointers serve reading and writing from the same entry, and they need no vector for a price that is fixed at three parts.

The arithmetic has to stay the same, so settlePrice still goes through add, which wraps to the field's own width. The price is widened to int before it is negated, which is what the expression -b.Gold already does through integer promotion. In the shortfall I keep the comparison ahead of the subtraction, so a store that covers its part of the price never has a difference computed for it. The list is ordered gold, wood, stone, and the shortfall therefore reports its entries in the order it uses now.

Take the example from the existing comment, a building that needs 300 gold while the county holds 250. Today the gold line finds 300 greater than 250 and pushes {Stat::Gold, 50}. In the loop the first entry gives a price of 300 and a held amount of 250, and it pushes the same pair. If wood and stone suffice, the result has that single entry in both versions, and OrderBuilding answers TooExpensive without touching the stores.

For a successful order, suppose the price is 300 gold, 100 wood and 50 stone, and the county holds 500, 120 and 80. Today's three add calls leave 200, 20 and 30, and a cancellation brings back 500, 120 and 80. With Payment::Charge the loop adds -300, -100 and -50, which leaves the same 200, 20 and 30. With Payment::Refund it adds the positive amounts and restores the starting figures. An enum for the direction reads better at the call than a bare sign or a bool.

The kind test becomes isBuilding, with both ends included as now. Kind 0 and kind 11 still make buildingShortfall return an empty list before the table is indexed, and OrderBuilding still answers NothingChosen for them. The check on BuildTurnsLeft stays ahead of the kind test, so a second order during construction still reports AlreadyUnderWay even when its kind is invalid. CancelBuilding keeps its own test of BuildTurnsLeft beside the kind test. I do not fold that condition into isBuilding, because AdvanceConstruction checks only the kind before it goes on to the turn count.

While I am in these helpers, buildingBuilt deserves attention too. It casts away const only because builtFlag takes a mutable GameState, and a comment has to assure the reader that the flag is merely read. Making builtFlag a template over the state type lets a const state give a pointer to a const flag, and a mutable state still gives one that AdvanceConstruction can write through. The compiler then enforces what the comment used to promise. An unknown kind still yields nullptr, so buildingBuilt still returns false for it.

The reset moves into clearSite. CancelBuilding currently clears the turn count first and AdvanceConstruction clears the kind first, but both are plain assignments with no call between them, so a single order changes nothing observable. In AdvanceConstruction the message is still composed from the local k, which was read before the reset, so it names the finished building and not kNoBuilding. The call to show stays after the state has changed in all three commands.

Existing unit tests already exercise ordering, cancelling, shortfalls and the refusals, and they should hold unaltered because no signature or result changes. The most useful thing for a test to pin down is the round trip: for every kind from 1 to 10, ordering with ample stores and then cancelling restores gold, wood and stone exactly. A second useful case holds one unit too little of all three goods and expects three shortfall entries of 1, in the order gold, wood, stone. For a table price of zero that case would need a store of -1, so it should probably use a building that costs all three.

@@ -9,9 +9,28 @@
 namespace fief {
 
 namespace {
-// Maps a building kind to its built flag. Keep to castle share CastleStageBuilt, indexed from
-// kKeepBuilding, and any other kind yields nullptr.
-Flag* builtFlag(GameState& s, int kind) {
+// One part of a building's price: the store it is paid from and the table column that prices it.
+struct CostPart {
+  Stat stat;
+  int32_t GameState::*held;
+  int16_t BuildingRecord::*price;
+};
+
+// The whole price of a building. The shortfall, the charge and the refund all walk this list, so
+// they always agree on it. The shortfall reports its entries in this order.
+constexpr CostPart kCostParts[] = {
+    {Stat::Gold, &GameState::Gold, &BuildingRecord::Gold},
+    {Stat::Wood, &GameState::Wood, &BuildingRecord::Wood},
+    {Stat::Stone, &GameState::Stone, &BuildingRecord::Stone},
+};
+
+// Whether the number names a building, from the blacksmith to the last castle stage.
+bool isBuilding(int kind) { return kind >= kBlacksmithBuilding && kind <= kCastleBuilding; }
+
+// Maps a building kind to its built flag, which is const when the state is. Keep to castle share
+// CastleStageBuilt, indexed from kKeepBuilding, and any other kind yields nullptr.
+template <typename State>
+auto* builtFlag(State& s, int kind) {
   switch (kind) {
     case kBlacksmithBuilding: return &s.BlacksmithBuilt;
     case kBarracksBuilding: return &s.BarracksBuilt;
@@ -22,11 +41,30 @@
       return (kind >= kKeepBuilding && kind <= kCastleBuilding) ? &s.CastleStageBuilt[kind - kKeepBuilding] : nullptr;
   }
 }
+
+enum class Payment { Charge, Refund };
+
+// Takes the full table price of a building from the stores, or gives the same figures back. The
+// kind must be a building.
+void settlePrice(Rules& g, int kind, Payment payment) {
+  const BuildingRecord& b = g.tables.Buildings[kind];
+  for (const CostPart& c : kCostParts) {
+    const int price = b.*c.price;
+    add(g.s.*c.held, payment == Payment::Charge ? -price : price);
+  }
+}
+
+// Leaves nothing under way, so that the next order can go ahead. The two fields always change
+// together here.
+void clearSite(GameState& s) {
+  s.BuildingUnderWay = kNoBuilding;
+  s.BuildTurnsLeft = kNone;
+}
 }  // namespace
 
 bool buildingBuilt(const GameState& s, int kind) {
-  // The flag is only read. An unknown kind gives nullptr and therefore false.
-  Flag* f = builtFlag(const_cast<GameState&>(s), kind);
+  // An unknown kind gives nullptr and therefore false.
+  const Flag* f = builtFlag(s, kind);
   return f && isSet(*f);
 }
 
@@ -37,15 +75,16 @@
 }
 
 StatChanges buildingShortfall(const Rules& g, int kind) {
-  if (kind < kBlacksmithBuilding || kind > kCastleBuilding) return {};
-  const GameState& s = g.s;
+  if (!isBuilding(kind)) return {};
   const BuildingRecord& b = g.tables.Buildings[kind];
   StatChanges missing;
   // Only the shortfalls are listed: needing 300 gold with 250 held adds {Gold, 50}. An empty
   // result means the building is affordable, and OrderBuilding relies on that.
-  if (b.Gold > s.Gold) missing.push_back({Stat::Gold, static_cast<int>(b.Gold - s.Gold)});
-  if (b.Wood > s.Wood) missing.push_back({Stat::Wood, static_cast<int>(b.Wood - s.Wood)});
-  if (b.Stone > s.Stone) missing.push_back({Stat::Stone, static_cast<int>(b.Stone - s.Stone)});
+  for (const CostPart& c : kCostParts) {
+    const int price = b.*c.price;
+    const int held = g.s.*c.held;
+    if (price > held) missing.push_back({c.stat, price - held});
+  }
   return missing;
 }
 
@@ -53,15 +92,12 @@
   GameState& s = g.s;
   // This is checked before the kind, so any second order while one runs reports AlreadyUnderWay.
   if (s.BuildTurnsLeft != kNone) return OrderResult::AlreadyUnderWay;
-  if (kind < kBlacksmithBuilding || kind > kCastleBuilding || buildingBuilt(s, kind)) return OrderResult::NothingChosen;
-  const BuildingRecord& b = g.tables.Buildings[kind];
+  if (!isBuilding(kind) || buildingBuilt(s, kind)) return OrderResult::NothingChosen;
   if (!buildingShortfall(g, kind).empty()) return OrderResult::TooExpensive;
   s.BuildingUnderWay = static_cast<uint8_t>(kind);
-  store(s.BuildTurnsLeft, b.Turns);
+  store(s.BuildTurnsLeft, g.tables.Buildings[kind].Turns);
   // The cost is paid in full now, and CancelBuilding refunds the same table figures.
-  add(s.Gold, -b.Gold);
-  add(s.Wood, -b.Wood);
-  add(s.Stone, -b.Stone);
+  settlePrice(g, kind, Payment::Charge);
   g.player().show(Sight::County);
   return OrderResult::Ordered;
 }
@@ -69,13 +105,9 @@
 bool CancelBuilding(Rules& g) {
   GameState& s = g.s;
   const int k = s.BuildingUnderWay;
-  if (s.BuildTurnsLeft == kNone || k < kBlacksmithBuilding || k > kCastleBuilding) return false;
-  const BuildingRecord& b = g.tables.Buildings[k];
-  add(s.Gold, b.Gold);
-  add(s.Wood, b.Wood);
-  add(s.Stone, b.Stone);
-  s.BuildTurnsLeft = kNone;
-  s.BuildingUnderWay = kNoBuilding;
+  if (s.BuildTurnsLeft == kNone || !isBuilding(k)) return false;
+  settlePrice(g, k, Payment::Refund);
+  clearSite(s);
   g.player().show(Sight::County);
   return true;
 }
@@ -83,14 +115,13 @@
 void AdvanceConstruction(Rules& g) {
   GameState& s = g.s;
   const int k = s.BuildingUnderWay;
-  if (k < kBlacksmithBuilding || k > kCastleBuilding) return;
+  if (!isBuilding(k)) return;
   // The count falls by one per call and the building completes on the call that finds 0, so Turns
   // 3 finishes on the fourth call (3, 2, 1, 0, built). The range check above guarantees that
   // builtFlag returns a flag.
   if (s.BuildTurnsLeft == 0) {
     *builtFlag(s, k) = kTrue;
-    s.BuildingUnderWay = kNoBuilding;
-    s.BuildTurnsLeft = kNone;
+    clearSite(s);
     AddMessage(g, 1, txt::campaign::BuildingCompleted, buildingName(g, k));  // dropped when the list is full
   } else if (s.BuildTurnsLeft != kNone) {
     --s.BuildTurnsLeft;
